Several button tests expect a button to stay silent, but they would also pass if the tap simply missed or the button were not there. This affects the pointer routes that involve the second button, a button destroyed under a press, a non-interactable button, a canvas that is disabled or hidden, and a disabled nested canvas. The two label tests have a similar gap: neither shows that the label really lies under the tap. These tests should fail when their scene is not what they assume, so that a pass is evidence about the interface and not about a misplaced tap.

The weakness is the same in all of these tests. A count of zero clicks is what a correctly ignored tap gives, but it is also what a tap on the wrong point gives. Unless the same test shows that the button does click at that point under normal conditions, the zero proves little. The label tests have the mirror image of this: the button clicks, but it would click just as well if the label were not under the tap at all.

The route table shows it plainly. The last number of each row is the expected count of the second button, and it is 0 even in "wander off and come back", where the pointer passes over `other`. If that button were missing from that spot, the row would still give 1 and 0 and pass. A row that goes down and up on `other` and expects 0 and 1 settles the matter, because it fails as soon as the button is not there. I also want a route from `other` to `play` that expects 0 and 0, so that leaving the second button for the first is covered too.

In the lifetime test the problem sits at the end. After the last tap the test compares only `newClicks`, which is expected to be 1 with a remade button and 0 without one. In a row without a remade button, no button is bound to `newClicks`, so the comparison is 0 against 0 whatever the tap does. The counter that matters there is `clicks`, which belongs to the destroyed button, and nothing compares it after that tap.

Take the row "destroyed" and imagine an engine that leaves the old button reachable. The last tap raises `clicks` to 1 and leaves `newClicks` at 0, so the present check passes. With `clicks` expected to be 0 after the tap, the same run fails. I also ask `Raycast` about the point. It should find something when a button was remade and return null when none was, which ties the result to the scene and not only to the counters.

The start of the same test needs a positive check as well. Before the press that the destruction interrupts, I tap the button once and expect `clicks` to be 1, then set the counter back to 0. The later zeros then concern a button that is known to work at `at`. After the interrupted press I also expect `IsPointerOverUi` to be true, since a press that landed on nothing would make the rest of the scenario meaningless. The counter has to be reset, because the later checks expect 0.

The non-interactable test does a tap and a call to `Press`, then makes one comparison for both, so a failure does not say which of them got through. When `interactable` is set back to true, only `Press` is called. The tap is therefore never shown to work in this test. I check after each step, and after the button is interactable again I repeat the tap and then the call, expecting 1 and then 2.

The canvas test is the weakest. It disables the component and taps, enables it, hides the object and taps again, and then compares `clicks` with 0 once. No tap in that test is ever expected to click. The first tap also takes its point from `Center("Play")` while the canvas component is disabled, so the test depends on that lookup giving the usual point for a canvas that is switched off.

Suppose the lookup gave a point outside the button in that state. Under the present lines the count stays 0 and the test passes without having exercised the disabled component. Under the new lines the point is taken while the canvas is on and used for all four taps, and the expected counts are 0, 1, 1 and 2. If the point were wrong, the second value would be 0 and the test would stop passing. If only the hidden object failed to block the tap, the third value would be 2 instead of 1, and the message would name that state.

I considered turning the canvas test into a table with one row for each way of switching it off. With only two ways, the straight sequence is shorter and keeps the fixture's canvas. Restoring the canvas between the steps is itself part of what I want to see, because it shows that the switch was what silenced the button. Splitting it into two tests would work as well, but it would repeat the same setup for little gain.

The nested canvas test already has one useful half: `clicks` becomes 1, so the tap does reach `Play`. What it does not show is that the hidden button would have taken that tap otherwise. If the inner button were laid out somewhere else, `hidden` would be 0 and `clicks` would be 1 just the same. Enabling the inner canvas and repeating the tap should give `hidden` 1 while `clicks` stays at 1. This expects an enabled nested canvas to take part in the hit search like any other child, which is what the test's own reasoning about overlap assumes.

In the panel test, the label is said to cover the button and let the tap through. The expected click also happens if the label is off to one side. The cheapest proof is to make that same label a raycast target, tap again and expect `first` to stay at 1, because a label beside the button has no button among its parents. The flag must go back to false afterwards. Otherwise the label would still take the tap in the last step, where the image stops being a target and the button is expected to click a second time.

The last label test has the opposite relation: the label is a child of the button, so a tap on the label and a tap that falls through it both click the button. With the present lines, `first` is 1 in either case, so the count cannot show which of them happened. Only the hit search can tell them apart. I expect `Raycast` to return the button's object while the label is not a target, and the label's object once `raycastTarget` is true. The label also gets some text, so that the check does not rest on how an empty string is treated.

Calling `Raycast` before any frame has run should be safe, since it takes a pixel and searches the active scene directly. Points and pixels coincide in these tests, because `pixelsPerPoint` is 1 by default, so the point given to the tap can be given to the search as well.

No helper is needed for any of this. A shared function that taps, restores and taps again would hide the one detail that differs in each test, namely what is switched and who should receive the tap. The existing expectations remain in substance, and the new ones sit beside them with short messages, so a failure shows whether the engine or the arrangement of the scene is at fault.

@@ -70,6 +70,10 @@
       {"press on a button, release off it", {play, empty}, 0, 0},
       {"wander off and come back", {play, other, play}, 1, 0},
       {"slide within the button", {play, play + Vec2{40, 10}}, 1, 0},
+      // The rows above expect no click from Other, so they would pass as well if it were not where
+      // the pointer goes. The next row shows that it is there and that it clicks.
+      {"press and release on the other", {other, other}, 0, 1},
+      {"press on the other, release on the first", {other, play}, 0, 0},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
@@ -107,7 +111,13 @@
     engine::Button& play = w.MakeButton("Play", canvas, {640, 360}, clicks);
     // Kept as a point, because after the destruction there may be no Play left to look up.
     const Vec2 at = w.Center("Play");
+    // A whole tap first: the zeros expected further down mean something only if this button does
+    // click when it is tapped at this point.
+    w.Tap(at);
+    EXPECT_EQ(clicks, 1) << "the button clicks while it exists";
+    clicks = 0;
     w.Down(at);
+    EXPECT_TRUE(w.rt.ui().IsPointerOverUi()) << "the press has to land on the button";
     w.scene.Destroy(play.gameObject());
     // Lets the destruction take effect while the finger is still down; the reference play must not
     // be used after this.
@@ -122,8 +132,11 @@
     // A new tap still clicks whatever is there.
     w.Tap(at);
     w.rt.RunFrames(2);
-    // With no button remade the tap lands on the bare canvas and the count stays 0.
     EXPECT_EQ(newClicks, c.remake ? 1 : 0);
+    // With no button remade nothing is bound to newClicks, so it is 0 whatever the tap does. The
+    // counter of the destroyed button and the hit search tell whether that button is really gone.
+    EXPECT_EQ(clicks, 0) << "the destroyed button stays silent";
+    EXPECT_EQ(w.rt.ui().Raycast(at) != nullptr, c.remake) << "only a remade button is hit here";
   }
 }
 
@@ -141,12 +154,16 @@
 TEST_F(ButtonTest, NonInteractableButtonIgnoresTapsAndPress) {
   play.interactable = false;
   Tap(Center("Play"));
+  EXPECT_EQ(clicks, 0) << "tap while not interactable";
   // Calling Press from code obeys interactable just as a tap does.
   play.Press();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "Press while not interactable";
   play.interactable = true;
+  // The same two steps count now, so it was the flag that stopped them before.
+  Tap(Center("Play"));
+  EXPECT_EQ(clicks, 1) << "tap while interactable";
   play.Press();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2) << "Press while interactable";
 }
 
 TEST_F(ButtonTest, EmptySpaceIsNotInterface) {
@@ -190,14 +207,26 @@
 }
 
 TEST_F(ButtonTest, HiddenCanvasOrDisabledCanvasIsSkipped) {
-  // Two ways to switch a canvas off, one by its component and one by its object. A single check at
-  // the end covers both taps.
-  canvas.GetComponent<engine::Canvas>()->enabled = false;
-  Tap(Center("Play"));
-  canvas.GetComponent<engine::Canvas>()->enabled = true;
+  // Two ways to switch a canvas off, one by its component and one by its object. Each is checked
+  // on its own and then undone, after which the same tap must click: that shows it was the canvas
+  // that kept the button silent, and not a tap that missed.
+  engine::Canvas& component = *canvas.GetComponent<engine::Canvas>();
+  // Looked up while the canvas is on, and used for all the taps.
+  const Vec2 at = Center("Play");
+
+  component.enabled = false;
+  Tap(at);
+  EXPECT_EQ(clicks, 0) << "canvas component disabled";
+  component.enabled = true;
+  Tap(at);
+  EXPECT_EQ(clicks, 1) << "canvas component enabled again";
+
   canvas.SetActive(false);
-  Tap({640, 360});
-  EXPECT_EQ(clicks, 0);
+  Tap(at);
+  EXPECT_EQ(clicks, 1) << "canvas object hidden";
+  canvas.SetActive(true);
+  Tap(at);
+  EXPECT_EQ(clicks, 2) << "canvas object shown again";
 }
 
 // A disabled canvas inside another is not drawn, so it must not catch taps either: the
@@ -212,6 +241,12 @@
   Tap({640, 360});
   EXPECT_EQ(hidden, 0);
   EXPECT_EQ(clicks, 1);
+  // With the inner canvas on, the same tap goes to Hidden and Play gets no more. So Hidden does
+  // lie over Play, and it was its canvas that kept it from the tap above.
+  inner.GetComponent<engine::Canvas>()->enabled = true;
+  Tap({640, 360});
+  EXPECT_EQ(hidden, 1) << "an enabled inner canvas takes the tap";
+  EXPECT_EQ(clicks, 1) << "Play is covered now";
 }
 
 class StackingTest : public UiTest {
@@ -260,9 +295,17 @@
   MakeButton("Button", c, {640, 360}, first);
   // Covers the button's centre as a later sibling, yet as plain text it is left out of the hit
   // search.
-  MakeBox("Label", c, {640, 360}, {300, 100}).AddComponent<engine::Text>().text = "Bowl";
+  engine::Text& label = MakeBox("Label", c, {640, 360}, {300, 100}).AddComponent<engine::Text>();
+  label.text = "Bowl";
   Tap({640, 360});
   EXPECT_EQ(first, 1) << "text is no raycast target by default";
+  // Made a target, the same label keeps the tap for itself. So it does cover the button, and the
+  // click above came through it and not past it.
+  label.raycastTarget = true;
+  Tap({640, 360});
+  EXPECT_EQ(first, 1) << "a label made a raycast target takes the tap";
+  // Out of the way again for the steps with the image.
+  label.raycastTarget = false;
 
   engine::Image& cover = MakeBox("Cover", c, {640, 360}, {300, 100}).AddComponent<engine::Image>();
   Tap({640, 360});
@@ -277,9 +320,14 @@
 TEST_F(StackingTest, TapOnAButtonsLabelClicksTheButton) {
   engine::GameObject& c = MakeCanvas();
   engine::Button& b = MakeButton("Button", c, {640, 360}, first);
-  MakeBox("Label", b.gameObject(), {100, 40}, {150, 40})
-      .AddComponent<engine::Text>()
-      .raycastTarget = true;
+  engine::GameObject& label = MakeBox("Label", b.gameObject(), {100, 40}, {150, 40});
+  engine::Text& text = label.AddComponent<engine::Text>();
+  text.text = "Bowl";
+  // The button clicks whether the label catches the tap or lets it through, so the count alone
+  // cannot tell the two apart. The hit search can: it must find the label and not the button.
+  EXPECT_EQ(rt.ui().Raycast({640, 360}), &b.gameObject()) << "the label is no target yet";
+  text.raycastTarget = true;
+  EXPECT_EQ(rt.ui().Raycast({640, 360}), &label) << "the tap has to land on the label";
   Tap({640, 360});
   EXPECT_EQ(first, 1);
 }
